Only one game controller can steer today. A second pad plugged in while the first is open is ignored, and it stays ignored after the first is unplugged, until someone reconnects it. The D-pad does nothing either, so a pad without a left stick cannot steer.

Any connected controller should be able to steer, with its left stick or its D-pad. When several are pushed at once, the one already steering should keep control until it is let go, so that the direction does not jump between pads. A lone pad's left stick should feel as it does now.

The window keeps a single SDL_GameController pointer named pad. The SDL_CONTROLLERDEVICEADDED case opens a controller only while that pointer is null, and the existing comment says that a pad added while one is open is passed over. The SDL_CONTROLLERDEVICEREMOVED case closes the pad and sets the pointer to null, but it does not look for another one.

These two cases together cause the worst situation. Suppose pads A and B are plugged in, in that order. A is opened, and B's event is read and dropped. When A is unplugged, pad becomes null, and B has already used up its one added event. B is still connected, yet it does nothing until it is unplugged and plugged in again.

The second gap is in what is read from the pad. At the end of PumpEvents, only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY are queried, and the D-pad buttons are not part of the vector. A pad that has only a D-pad therefore always sends zero, even though the keyboard's arrow keys already give the same kind of eight-way direction.

The smallest repair would be to search the connected devices again when the open pad is removed. That cures the unplugging case, but someone who picks up the second of two connected pads would still find it dead, and the code would have to guess which pad matters. I prefer to keep every controller open in a std::vector, in the order of connection, and to decide on each call which of them steers. Removing one then needs no special recovery, because the others are already open.

With several pads open, their readings have to become the one vector that SetGamepadStick takes. Adding them up is tempting, but the resting offsets of several sticks would accumulate, and two opposite pushes would cancel to nothing. Taking the longest push avoids both problems: a pad lying on the table at 0.05 loses to a real push on another one.

Taking the longest push afresh on every call has its own flaw. If two people hold their sticks near full deflection in different directions, tiny changes in the readings decide the winner, and the direction can jump from one frame to the next. So I remember the steering pad and let it keep control while its push is longer than a small resting length, kRestingPush, which I set to 0.25. Once its push is at or below that length, the longest push is chosen again. Equal pushes go to the pad connected first, because a later one has to be strictly longer.

The resting length must not become a dead zone, because a lone pad should behave as it does now. It only decides whether the steering pad keeps control. A single stick pushed to 0.1 fails that test, but the search then finds it as the longest push and returns it unchanged. Any filtering of small values stays wherever it is done now, which is probably in the on-screen joystick.

For one pad, the D-pad takes precedence over the stick while it gives a direction. Up minus down and right minus left give each axis as -1, 0 or 1, so opposite buttons cancel, and when the result is zero the stick is read. I do not add the two together, since a slightly off-centre stick would then bend a clean D-pad direction. The existing limit on the length applies to both sources, which keeps the result within the [-1, 1] per axis that InputSystem documents.

Two examples show the difference. With A at rest and B's left stick fully right, B's axis reads 32767. The present code reads only A and sends (0, 0), while the new code sends (1, 0). With a single pad whose D-pad is held up and right, the present code sends (0, 0) from the resting stick, while the new code starts from (1, 1), which has length 1.41, and sends about (0.71, 0.71). A lone pad with its x axis at 16384 and its y axis at 0 gives about (0.5, 0) in both versions.

Opening and closing need some care with SDL's reference counting. SDL_GameControllerOpen returns the same pointer for a controller that is already open and counts one more reference. If an added event arrives for a pad that is already in the vector, the extra reference has to be closed at once and the pad must not be stored twice; otherwise the later removal would leave a stale entry behind. A failed open returns null and is passed over, so the vector never holds a null pointer.

That last property also makes removal simple. SDL_GameControllerFromInstanceID gives null for a controller that is not open, and searching the vector for null finds nothing. When the removed pad is the one that steers, the steering pointer has to be cleared before the controller is closed, or the next call would read a closed controller. The added event still carries a device index and the removal event an instance id, so that part of the comment stays.

The rest of the change follows from this. The destructor closes each open pad before it quits the controller subsystem, as it does for the single pad today. The comments that speak of one controller or of "the pad" need new wording. OpenGamepads keeps its behaviour, since pads that are already plugged in arrive as events after it. I include <algorithm> for std::find, which also covers the std::max already used in PumpEvents, and <vector> for the list.

The direction still has to be sent on every call, even when no pad is connected. The input system stores the last value it was given, so unplugging the only pad in the middle of a push must produce a zero. With an empty vector the search returns a zero vector, and that is what gets sent. One limit remains: a badly worn stick that rests beyond 0.25 would keep control once it had it. Raising the threshold would instead make a gentle but deliberate push lose control too easily, so 0.25 seems a fair middle.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. It should pin down that a second pad steers while the first rests, that it still steers after the first is removed, and that removing the last pad gives zero. It should also check that a D-pad diagonal has length 1, that opposite D-pad buttons let the stick through, and that a steering pad held at 0.5 is not overruled by another at full push until it drops to 0.25 or less. A lone stick at 0.1 should still come through as 0.1.

@@ -8,12 +8,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tether {
 
-// Owns the SDL window, its GL context and one game controller, and turns SDL events into pointer,
+// Owns the SDL window, its GL context and the game controllers, and turns SDL events into pointer,
 // key and stick input in drawable pixels with y up. Open must succeed before anything else is
 // called; OpenGamepads is a separate step. PumpEvents empties the SDL queue into the InputSystem,
 // which acts on it in its own input phase, and Present shows the finished frame. The destructor
@@ -22,12 +24,21 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* pad = nullptr;
+    // Every open controller, in the order they were connected; never holds a null.
+    std::vector<SDL_GameController*> pads;
+    // The one of pads whose push was used last, or null before the first push and after that pad
+    // was unplugged.
+    SDL_GameController* steering = nullptr;
     bool gamepads = false;
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = 1;
+
+    void AddPad(int deviceIndex);
+    void RemovePad(SDL_JoystickID id);
+    Vec2 PadDirection();
+
     ~Impl() {
-        if (pad) SDL_GameControllerClose(pad);
+        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -48,6 +59,37 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     out = SDL_GL_CreateContext(w);
     return out != nullptr;
+}
+
+// A pad whose push is no longer than this gives up the steering. It is not a dead zone: shorter
+// pushes are still passed on when no other pad is pushed further.
+constexpr float kRestingPush = 0.25f;
+
+// The D-pad with y up, each axis -1, 0 or 1. Opposite buttons held together cancel out.
+Vec2 DpadDirection(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+        return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// The left stick. SDL's stick y grows downwards; the game's grows up.
+Vec2 StickDirection(SDL_GameController* pad) {
+    return {SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+            -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+}
+
+// Where one pad is pushed: by its D-pad while that gives a direction, else by its left stick. They
+// are not added up, or a stick resting off centre would bend the D-pad's direction.
+Vec2 PadPush(SDL_GameController* pad) {
+    Vec2 push = DpadDirection(pad);
+    if (push == Vec2(0.0f)) push = StickDirection(pad);
+    // Limits the length to 1 and keeps the direction: a corner reading of (1, 1) has length 1.41
+    // and becomes about (0.71, 0.71). Shorter vectors stay as they are.
+    float len = glm::length(push);
+    if (len > 1.0f) push /= len;
+    return push;
 }
 }  // namespace
 
@@ -110,7 +152,51 @@
     return win;
 }
 
-// Only starts the subsystem; the pad is opened by the device-added event in PumpEvents. After a
+// Opens a newly connected pad and keeps it beside those already open.
+void Window::Impl::AddPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    // Opening a pad again gives the same pointer and one more reference, which is handed back so
+    // that a single close on removal is enough.
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    pads.push_back(pad);
+}
+
+// Closes an unplugged pad; the others stay open and can steer at once. An id that belongs to no
+// open pad looks up as null, which pads never holds.
+void Window::Impl::RemovePad(SDL_JoystickID id) {
+    auto it = std::find(pads.begin(), pads.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == pads.end()) return;
+    if (steering == *it) steering = nullptr;
+    SDL_GameControllerClose(*it);
+    pads.erase(it);
+}
+
+// The direction all pads together give, zero without any. The steering pad keeps control until it
+// is let go, so two pads pushed about equally far do not take turns from frame to frame. After
+// that the longest push wins, and of equal ones the pad connected first.
+Vec2 Window::Impl::PadDirection() {
+    if (steering) {
+        Vec2 push = PadPush(steering);
+        if (glm::length(push) > kRestingPush) return push;
+    }
+    Vec2 longest{0.0f};
+    float longestLen = 0.0f;
+    for (SDL_GameController* pad : pads) {
+        Vec2 push = PadPush(pad);
+        float len = glm::length(push);
+        if (len <= longestLen) continue;
+        longest = push;
+        longestLen = len;
+        steering = pad;
+    }
+    return longest;
+}
+
+// Only starts the subsystem; pads are opened by the device-added events in PumpEvents. After a
 // failure the flag stays false, so a later call tries again and the destructor has nothing to
 // quit.
 void Window::OpenGamepads() {
@@ -197,15 +283,11 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // Here which is a device index, while in the removal event it is an instance id,
-                // so the two cases look the pad up differently. A pad added while one is open is
-                // passed over.
-                if (!d.pad) d.pad = SDL_GameControllerOpen(e.cdevice.which);
+                // so the two cases look the pad up differently.
+                d.AddPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (d.pad && SDL_GameControllerFromInstanceID(e.cdevice.which) == d.pad) {
-                    SDL_GameControllerClose(d.pad);
-                    d.pad = nullptr;
-                }
+                d.RemovePad(e.cdevice.which);
                 break;
             default:
                 break;
@@ -219,19 +301,9 @@
         input->SetDirectionKeys(
             k[SDL_SCANCODE_UP] || k[SDL_SCANCODE_W], k[SDL_SCANCODE_DOWN] || k[SDL_SCANCODE_S],
             k[SDL_SCANCODE_LEFT] || k[SDL_SCANCODE_A], k[SDL_SCANCODE_RIGHT] || k[SDL_SCANCODE_D]);
-        // Starts at zero and is sent even without a pad, so unplugging one does not leave its last
+        // Zero without a pad, and sent even then, so unplugging the last one does not leave its
         // direction in force.
-        Vec2 stick{0.0f};
-        if (d.pad) {
-            // SDL's stick y grows downwards; the game's grows up.
-            stick.x = SDL_GameControllerGetAxis(d.pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-            stick.y = -SDL_GameControllerGetAxis(d.pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-            // Limits the length to 1 and keeps the direction: a corner reading of (1, 1) has
-            // length 1.41 and becomes about (0.71, 0.71). Shorter vectors stay as they are.
-            float len = glm::length(stick);
-            if (len > 1.0f) stick /= len;
-        }
-        input->SetGamepadStick(stick);
+        input->SetGamepadStick(d.PadDirection());
     }
     return open;
 }
